The view commands for the last view, all objects and the page can be chosen with the mouse only in the small palette that opens over the zoom cell of the right-press palette. The zoom button in the tool column offers none of them, although it is the obvious place to look.

Holding Ctrl while pressing that button should offer the same four cells beside it, both in normal drawing and while a text is edited. Running a view command from there should leave the current tool alone. During a text edit, the caret should also be shown again after a view command, including one chosen from the existing palette.

The zoom cells have a single consumer today, the `TOOL_ZOOM` case in `tool_flyoutCloseCallback`. It compares the chosen id `t` with four constants: `TOOL_ZOOM` chooses the tool, and the other three each dispatch a menu command. That callback belongs to a nested palette, because it closes a parent level before it reaches the switch. The view commands are therefore tied to a palette that has a parent, and a press on the tool column cannot reach them.

In `tool_select`, the `TOOL_ZOOM` case of the first switch is a bare `break`, so a press on the zoom button is always an ordinary choice of the tool, whether Ctrl is held or not. The `TOOL_TEXT` case just above it already gives Ctrl a separate meaning: it places a text and returns without choosing the tool. A Ctrl press on the zoom button can follow that precedent, and it takes nothing away from the plain press.

I considered opening the cells whenever the zoom button is pressed a second time while zoom is current. That would first make the user give up the tool in use, and the main benefit of a view command is that it interrupts nothing. It would also change what a plain press does. With Ctrl, the current tool can stay as it is and the palette acts as a one-off.

The action on a chosen cell should exist once, so I move the four comparisons into `runZoomCell` and call it from the nested callback and from the new `zoomCloseCallback`. The mapping stays the same: `TOOL_VIEW_LAST`, `TOOL_VIEW_ALL` and `TOOL_VIEW_PAGE` run `kCmdViewLast`, `kCmdViewAll` and `kCmdViewPage` with the same arguments as before. Any other id does nothing, just as none of the present comparisons would match it.

Opening is the job of `offerZoomCells`. It answers false when Ctrl is up, when the document has no window or when a palette is already open, and the caller then carries on with the ordinary choice. Otherwise it clears `controlDown`, since this press has used it up, and opens `kZoomCells` as four columns and one row with flag 1, which places a palette beside the anchor tool's button. `plainTrack` is enough here, because no cell of this palette needs a further level.

Ctrl can cause trouble at the other end of a palette. A user may still hold it when releasing on the zoom cell, and mouse events probably refresh `controlDown` while the palette is tracked. If that choice went straight to `tool_select`, the new rule would open the cells again after the button is already up. `runZoomCell` therefore clears `controlDown` before it chooses the tool. For the same reason `tool_paletteCloseCallback` and `textPaletteCloseCallback` send a zoom choice through it, while every other id takes the route it takes now, with Ctrl still set for the tools that read it.

A negative id is the temporary choice, and the canvas code uses it to go back to the previous tool. Such a call is not a press on the button, so the new test in `tool_select` is skipped when `temporary` is set. A positive call with `controlDown` set does open the cells, whoever makes it. I expect that to be only the column press in practice, but a keyboard route to the zoom tool, if there is one, still has to be checked.

The text edit needs its own entry point, because the window's event code passes a pressed column button directly to `tool_selectTextSubTool`. There I put the test between `text_hideCaret` and `text_editDrawSelection`. The caret has to be hidden while the palette covers the window, but the selection must not be drawn at that point: returning after that call would skip whatever the rest of the function does to draw it again. Leaving this early also means that the current sub-tool is not disturbed by a press that does not replace it.

The caret then has to come back in each outcome. Without a choice, `zoomCloseCallback` shows it when `DOC_MODE_TEXT_EDIT` is set. The zoom cell goes through `tool_select`, which ends in the text sub-tool code, and by the comment in `textPaletteCloseCallback` that shows the caret. A view command has no such step, and the present nested case has none either, so a view cell chosen there during a text edit dispatches its command and leaves the hidden flag set. Putting `text_showCaret` after the dispatch in `runZoomCell` covers both palettes. The header describes hiding as a flag, where one show undoes any number of hides, so an extra call does no harm.

Take the slant tool, id 42, as current, with Ctrl held on the zoom button. With the present lines the case breaks, the choice goes on like any other and zoom replaces slant. With the new lines `offerZoomCells` opens the four cells and `tool_select` returns at once. Releasing on cell 83, `TOOL_VIEW_ALL`, runs `kCmdViewAll`, and `doc->tool` is still 42. Releasing outside the cells gives -1 from `tool_closeFlyout`, so nothing runs and 42 stays as well.

If Ctrl is up, `offerZoomCells` returns false on its first test with nothing changed. The `TOOL_ZOOM` case then breaks as it does now, and in the text path `text_editDrawSelection` follows `text_hideCaret` as before. A plain press on the button therefore keeps its present behaviour in both places.

A test should press the zoom button with Ctrl and check that the palette depth is 1, that `controlDown` is 0 and that the tool is unchanged. It should then release once on a view cell, once on the zoom cell with Ctrl held again, and once outside. The zoom release must leave the depth at 0 with zoom current. In a text edit, the same three releases should each end with the caret shown, and so should a view cell chosen from the nested palette. A negative zoom id with Ctrl set should open nothing in normal drawing.

@@ -259,6 +259,33 @@
     }
 }
 
+// Acts on a cell of kZoomCells, whichever palette showed it: the zoom cell chooses the zoom tool,
+// the view cells run their command and leave the current tool alone.
+void runZoomCell(Document* doc, int32_t cell) {
+    switch (cell) {
+        case TOOL_ZOOM:
+            // The tool itself is wanted here. With Ctrl still held, choosing it would offer the
+            // cells once more.
+            doc->controlDown = 0;
+            tool_select(doc, TOOL_ZOOM);
+            return;
+        case TOOL_VIEW_LAST:
+            menu_dispatchCommand(doc->window, kCmdViewLast, false, false);
+            break;
+        case TOOL_VIEW_ALL:
+            menu_dispatchCommand(doc->window, kCmdViewAll, false, false);
+            break;
+        case TOOL_VIEW_PAGE:
+            menu_dispatchCommand(doc->window, kCmdViewPage, false, false);
+            break;
+        default:
+            return;
+    }
+    // In a text edit the caret was hidden before the palette opened, and a view command chooses no
+    // sub-tool that would show it again.
+    if (doc->mode & DOC_MODE_TEXT_EDIT) text_showCaret();
+}
+
 // Closes the sub-palette and removes the grey from its parent, then acts by the parent's cell.
 // Without a second level it does nothing.
 void tool_flyoutCloseCallback(Document* doc) {
@@ -279,10 +306,7 @@
     tool_closeFlyout(doc);
     switch (s) {
         case TOOL_ZOOM:
-            if (t == TOOL_ZOOM) tool_select(doc, TOOL_ZOOM);
-            if (t == TOOL_VIEW_LAST) menu_dispatchCommand(doc->window, kCmdViewLast, false, false);
-            if (t == TOOL_VIEW_ALL) menu_dispatchCommand(doc->window, kCmdViewAll, false, false);
-            if (t == TOOL_VIEW_PAGE) menu_dispatchCommand(doc->window, kCmdViewPage, false, false);
+            runZoomCell(doc, t);
             break;
         case TOOL_DISTORT:
             // Cells 79, 80 and 81 become variants 0, 1 and 2.
@@ -319,7 +343,10 @@
                              false);
         return;
     }
-    if (t > 0) tool_select(doc, t);
+    if (t == TOOL_ZOOM)
+        runZoomCell(doc, t);
+    else if (t > 0)
+        tool_select(doc, t);
 }
 
 void variantCloseCallback(Document* doc) {
@@ -359,7 +386,9 @@
     // tool_selectTextTool hid the caret before opening the palette. A choice brings it back
     // through tool_selectTextSubTool, so only the empty case has to show it here.
     const int32_t t = tool_closeFlyout(doc);
-    if (t > 0)
+    if (t == TOOL_ZOOM)
+        runZoomCell(doc, t);
+    else if (t > 0)
         tool_selectTextSubTool(doc, t);
     else
         text_showCaret();
@@ -372,6 +401,27 @@
     tool_setCursor(doc);
     if (t > 0) text_editToolAction(doc, t, TEXT_TOOL_STEP_ALIGN);
     text_showCaret();
+}
+
+// The cells beside the zoom button: a chosen cell acts; none leaves the current tool as it is and
+// shows the caret of a text edit again.
+void zoomCloseCallback(Document* doc) {
+    const int32_t t = tool_closeFlyout(doc);
+    if (t > 0)
+        runZoomCell(doc, t);
+    else if (doc->mode & DOC_MODE_TEXT_EDIT)
+        text_showCaret();
+}
+
+// Ctrl on the zoom button offers the zoom and view cells beside it instead of choosing the tool, so
+// that a view command can run without giving up the current tool. Answers false, with nothing
+// changed, when Ctrl is up or no palette can open; the caller then goes on with the plain choice.
+bool offerZoomCells(Document* doc) {
+    if (!doc->controlDown || !doc->window || gTools.depth > 0) return false;
+    // Cleared because this press has used up Ctrl.
+    doc->controlDown = 0;
+    tool_openFlyout(doc, kZoomCells, TOOL_ZOOM, 4, 1, 1, plainTrack, zoomCloseCallback);
+    return true;
 }
 
 // Places a new object from the placing routine; the object then follows the mouse.
@@ -517,6 +567,8 @@
             }
             break;
         case TOOL_ZOOM:
+            // A temporary choice is no press on the button and never opens the cells.
+            if (!temporary && offerZoomCells(doc)) return;
             break;
         default:
             // Any other tool ends an edit in place.
@@ -804,6 +856,9 @@
 void tool_selectTextSubTool(Document* doc, int32_t t) {
     if (!doc || !(doc->mode & DOC_MODE_TEXT_EDIT) || t <= 0) return;
     text_hideCaret();
+    // Returns before the selection is touched, as the current sub-tool goes on. The caret stays
+    // hidden while the palette is open; its close callback shows it again.
+    if (t == TEXT_TOOL_ZOOM && offerZoomCells(doc)) return;
     text_editDrawSelection(doc);
     const int32_t current = doc->tool;
     const bool drag = [](int32_t id) {
